The plain first-order loop only takes the coefficients from the block's record. It ignores the record's `enable` and `polarity`, and it keeps its filter state across a parameter set, although the library documents all three behaviours differently. A bypassed, inverted or re-parameterised first-order block therefore cannot be compared with it bit for bit. The loop should follow the documented behaviour in these three respects.

`FirstOrder::set` copies three values from `coeffArray` and does nothing else, and `run` writes the result of `first_order` straight to the output. `FirstOrder_Core` documents more than that: with `enable` at 0 the output is a copy of the input, and with a nonzero `polarity` the output is negated while the state is not. The comment on `FirstOrder_param_set` also says that it clears the state. `state_` is zeroed only by the constructor, so a second `set` carries the old state into the next block. These loops exist as the reference for the library, so a documented rule that is missing here makes the reference wrong.

Take coefficients b0 = 0.5, b1 = 0.5, a1 = 0 and an input sample of 1 from rest. Today the output is 0.5 whatever the flags say. With `polarity` at 1 it should be -0.5, and with `enable` at 0 it should be 1. After that sample the state is 0.5. If `set` is called again and the next input is 0, the loop returns 0.5 today, whereas a cleared state gives 0. With `enable` at 1, `polarity` at 0 and a single `set` before the first block, the results stay as they are.

I read both flags in `set`, next to the coefficients, because `Loop::set` is the call that follows every parameter set and `run` gets no block. Negation applies only to the value written to `out`, after `first_order` has updated `s` from the plain result. Flipping the signs of b0 and b1 instead would give the same magnitudes, but it would also negate the state, which the record rules out, and it would hide the rule that this loop is meant to spell out.

The bypass is a separate path that returns before any filtering, so `polarity` has no effect on it: the record calls the output a copy. I leave the state alone there. That is safe because enabling the filter again takes another parameter set, and `set` clears the state anyway. I copy sample by sample rather than with `std::copy`, because an output may share its input's buffer, and `std::copy` does not allow the destination to start inside the source range. The filtering path gains one test of a flag that is constant within the block, which should matter little for timing, though the benchmark is the place to confirm that.

A test should pin down three things against the library: a block with `polarity` set, over more than one call so that a wrongly negated state would show; a block with `enable` at 0, also in place; and a second parameter set between two calls with a nonzero signal before it. The last case matters most, since a leftover state alters only the samples after the set and fades from there when the filter is stable.

@@ -86,23 +86,42 @@
 };
 
 // One first-order section per channel with shared coefficients and one state each, kept in a local
-// across the block.
+// across the block. A nonzero polarity flips the sign of every output, but not the state; with
+// enable at 0 the outputs are copies of the inputs.
 class FirstOrder : public Loop {
 public:
     explicit FirstOrder(const BlockAlgo& blk) : state_(at(blk.nInputs)) {}
-    void set(const BlockAlgo& blk) override { std::copy_n(core_of<FirstOrder_Core>(blk).coeffArray, 3, c_); }
-    void run(float* const* in, float* const* out, int n) override
-    {
+    // Also clears every state to zero, so each parameter set starts the filter from rest.
+    void set(const BlockAlgo& blk) override
+    {
+        const auto& core = core_of<FirstOrder_Core>(blk);
+        std::copy_n(core.coeffArray, 3, c_);
+        enabled_ = core.enable != 0;
+        negate_ = core.polarity != 0;
+        std::ranges::fill(state_, 0.0F);
+    }
+    void run(float* const* in, float* const* out, int n) override
+    {
+        if (!enabled_) {
+            // A plain copy: neither the polarity nor the state plays a part.
+            for (std::size_t ch = 0; ch < state_.size(); ++ch)
+                for (int i = 0; i < n; ++i)
+                    out[ch][i] = in[ch][i];
+            return;
+        }
         for (std::size_t ch = 0; ch < state_.size(); ++ch) {
             float s = state_[ch];
-            for (int i = 0; i < n; ++i)
-                out[ch][i] = first_order(c_, s, in[ch][i]);
+            for (int i = 0; i < n; ++i) {
+                const float y = first_order(c_, s, in[ch][i]);
+                out[ch][i] = negate_ ? -y : y;
+            }
             state_[ch] = s;
         }
     }
 
 private:
     float c_[3];
+    bool enabled_ = true, negate_ = false;
     Floats state_;
 };
 
